The colour scheme tests hardly check a scheme as a whole. Where a written scheme is read back, two keys are read and one colour is compared. The fall-back test looks at slot 0, and the long-name test counts the element names without looking at them. A user preset carries sixteen colours, so a fault in a later slot or in one component could go unnoticed. Please have the tests cover saving and reloading a full sixteen-slot scheme into a new file, updating two of its keys, the remaining slots after a fall-back, the names themselves, and the stored text of extreme colours.

The checks around `CColorScheme` are strong on single values and thin on whole schemes. The read-back at the end of the writing test expects `back.Read(file, "P")` to return 2 and then compares only `back[0]` with `scheme[0]`. The file text asserted just above holds `B=4,5,6,` as well, yet nothing confirms that slot 1 receives it on reading. A saved preset is a section with one key for each display element, so the case that matters to a user is sixteen keys going out and the same sixteen colours coming back.

The other places have the same narrowness. The long-name test checks that the count is 16 and that `scheme[slot].r` equals `slot`, but for the element names it asks only for `size()`. A list of sixteen truncated or reordered names would satisfy that. The fall-back test sets slot 0 to `{9, 9, 9}`, calls `ReadCurrent` and looks at slot 0 again, so a wrong colour in slot 5 would go unseen. For `Text`, the one expected string is `"255,0,128,"`.

The main addition is a test of its own that gives every slot a colour with three different components: the slot number, 100 plus the slot number, and 255 minus the slot number. Slot 3 is then `{3, 103, 252}` and slot 15 is `{15, 115, 240}`. Swapped components or keys shifted by one slot therefore give a scheme that differs from the written one. If I filled only the red component, as a count check would allow, a lost green or blue would look like a correct zero. Comparing through `operator==` on the whole scheme covers all 48 components in one check.

I make up the key names with `Format("Slot%02d", slot)` and do not take them from `SlotNames()`. The test is about pairing names with slots, and its outcome should not hang on how the program happens to name its own elements. The section starts out in a file that does not exist, which `ProfileFile` promises to create on the first write, so the test also pins the first save of a preset. I compare through `Read` and `ElementNames` and leave the raw text alone, because the writing test already asserts exact file text.

The second half of that test writes two named keys without the `whole` argument. The scheme it writes from holds built-in colours in the slots that are not named, so if `Write` touched more keys than it was given, the saved colours there would be overwritten. After the update, a fresh scheme must again read sixteen slots, with `{1, 2, 3}` and `{4, 5, 6}` in the first two and the earlier colours in the other fourteen. I use a fresh reader on purpose, since `Read` leaves slots alone when the section does not reach them, and a reused object could hide missing keys.

For the fall-back, I build the expected scheme from the built-in colours, put `c.slot0` into slot 0 and compare everything. This holds for each case because slot 0 is the only slot changed before the call. It does not settle what `ReadCurrent` should do with other slots that held old colours when a short section is read, and I leave that question out, as the header does not spell it out for that situation.

The name check needs the size to be right before it indexes the vector, so I make the size an `ASSERT_EQ` and then compare each entry. For slot 0 the expected name is seventeen times `a` followed by `00`, and for slot 15 it is seventeen times `p` followed by `15`. Today a list whose entries were cut to ten letters would still pass with size 16, whereas the new comparison fails at the first entry.

The value test gains three colours that are checked in both directions: all zeros, all 255, and `{7, 80, 200}`. The last one has components of one, two and three digits, so padding in `Text` would show, for instance `"007,080,200,"` instead of `"7,80,200,"`. All of these expectations follow from the documented `"%d,%d,%d,"` format and the documented reading and writing rules, so they should hold for the program as it stands. The existing checks all stay, and the file needs no further include.

@@ -26,6 +26,12 @@
         EXPECT_EQ(CColorScheme::Parse(c.text), c.color) << c.text;
     }
     EXPECT_EQ(CColorScheme::Text({255, 0, 128}), "255,0,128,");
+    // Both ends of the range, and components of one, two and three digits: written without padding
+    // and read back as the same colour.
+    for (const Case c : {Case{"0,0,0,", {0, 0, 0}}, Case{"255,255,255,", {255, 255, 255}}, Case{"7,80,200,", {7, 80, 200}}}) {
+        EXPECT_EQ(CColorScheme::Text(c.color), c.text);
+        EXPECT_EQ(CColorScheme::Parse(c.text), c.color) << c.text;
+    }
 }
 
 TEST(ColorScheme, TakesTheKeysOfASectionInFileOrderAsSlots)
@@ -61,7 +67,12 @@
     CColorScheme scheme;
     EXPECT_EQ(scheme.Read(ProfileFile(path), kCurrentSchemeSection), 16);
     for (int slot = 0; slot < 16; ++slot) EXPECT_EQ(scheme[slot].r, slot);
-    EXPECT_EQ(CColorScheme::ElementNames(ProfileFile(path), kCurrentSchemeSection).size(), 16u);
+    // The names come back uncut and in file order.
+    const std::vector<std::string> names = CColorScheme::ElementNames(ProfileFile(path), kCurrentSchemeSection);
+    ASSERT_EQ(names.size(), 16u);
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_EQ(names[static_cast<size_t>(slot)], std::string(17, static_cast<char>('a' + slot)) + Format("%02d", slot));
+    }
 }
 
 TEST(ColorScheme, AnEmptyCurrentSchemeFallsBackToTheDefaultColours)
@@ -90,6 +101,10 @@
         scheme[0] = {9, 9, 9}; // what a view showed before
         scheme.ReadCurrent(ProfileFile(path));
         EXPECT_EQ(scheme[0], c.slot0) << c.file;
+        // No section here has a second key, so the other slots hold the built-in colours.
+        CColorScheme expected;
+        expected[0] = c.slot0;
+        EXPECT_EQ(scheme, expected) << c.file;
         EXPECT_EQ(CColorScheme::CurrentElementNames(ProfileFile(path)), c.names) << c.file;
     }
 }
@@ -115,6 +130,37 @@
     CColorScheme back;
     EXPECT_EQ(back.Read(file, "P"), 2);
     EXPECT_EQ(back[0], scheme[0]);
+    EXPECT_EQ(back[1], scheme[1]);
+}
+
+TEST(ColorScheme, AWholeSchemeComesBackAsItWasWritten)
+{
+    TempDir dir;
+    const ProfileFile file(dir / "Display.ini");
+    CColorScheme scheme;
+    std::vector<std::string> names;
+    // Three different components in each slot, so that a swapped component or a shifted key shows.
+    for (int slot = 0; slot < CColorScheme::kSlots; ++slot) {
+        scheme[slot] = {static_cast<uint8_t>(slot), static_cast<uint8_t>(100 + slot), static_cast<uint8_t>(255 - slot)};
+        names.push_back(Format("Slot%02d", slot));
+    }
+    // The first write creates the file and the section.
+    ASSERT_FALSE(file.Exists());
+    ASSERT_TRUE(scheme.Write(file, "Mine", names, true));
+    CColorScheme back;
+    EXPECT_EQ(back.Read(file, "Mine"), CColorScheme::kSlots);
+    EXPECT_EQ(back, scheme);
+    EXPECT_EQ(CColorScheme::ElementNames(file, "Mine"), names);
+    // Writing two of the keys again changes those two slots and keeps the other fourteen.
+    CColorScheme update;
+    update[0] = {1, 2, 3};
+    update[1] = {4, 5, 6};
+    ASSERT_TRUE(update.Write(file, "Mine", {names[0], names[1]}));
+    scheme[0] = update[0];
+    scheme[1] = update[1];
+    CColorScheme again;
+    EXPECT_EQ(again.Read(file, "Mine"), CColorScheme::kSlots);
+    EXPECT_EQ(again, scheme);
 }
 
 } // namespace
